Fix the variant pick in SoundEffectDesc::FillRequest for no-repeat effects whose stored last-variant number names no variant in the table, for example 0x3FFF with two variants. There is no previous pick to avoid, yet the draw still leaves a variant out: the final one can never be chosen, and a two-variant effect always starts with variant 0. In that case every variant should be equally eligible. Where the stored number does name a variant, that variant must still be avoided, and picks must still be recorded as they are now.

When an effect has the no-repeat bit and at least two variants, FillRequest draws RandomInt() % (count - 1) and adds one if the result is at or above GetLastVariant(). That is the usual way to draw from count choices with one removed: the draw covers count - 1 slots, and the increment steps over the slot of the previous pick. It only works if the previous pick is one of the count slots, and nothing in the present code checks that.

The last-variant number is a 14-bit field in the description's flags, so it can hold anything up to 0x3FFF, whatever the size of the table. The description is loaded data, so the first value FillRequest sees is whatever that data carries. A number at or above count is also a natural way for data to say that nothing has been picked yet. With such a number the comparison is never true, so the increment never happens and the result stays between 0 and count - 2. The variant that drops out is the final one, which has nothing to do with the stored number.

Take four variants and a stored number of 0x3FFF. If RandomInt() returns 7, the present code computes 7 % 3 and picks variant 1, and no return value at all can lead to variant 3. With two variants it is worse: the divisor is 1, so the pick is always variant 0 and the first start of the effect is not random. With the new code the four-variant case computes 7 % 4 and picks variant 3, and the two-variant case can give either variant.

The wrong draw happens once for each loaded description, because the pick is then written back and is always below count. From the next start on, the field is valid and the existing arithmetic is right. That limits the damage, but the first start is also the one a listener hears each time the data is loaded afresh, and effects that are started rarely may hardly get past it.

I move the draw into a small helper, PickVariant, which takes the count and the number of the variant to leave out. A number at or above count means that nothing is left out, and the helper then draws over the whole table. That is also what FillRequest needs for effects without the no-repeat bit and for tables with one variant, so it passes count itself in those cases, and the two separate draws become one call. The helper's reduced draw divides by count - 1, so it must not be reached with a single variant. FillRequest guarantees this, because it passes the stored number only when count is at least 2, and the comment on the helper states the requirement.

I considered clamping the stored number to count - 1 or treating it as 0. Either would still exclude a variant that was never played, only a deliberately chosen one. Using bit 2 of the flags to mark whether a pick has happened would put a new meaning into stored data for a problem that the range check already settles. A stored 0 stays ambiguous, since it may be a real pick or just an untouched field, and I keep reading it as variant 0.

Recording does not change. The pick is written only for a no-repeat effect with at least two variants, it replaces only the kLastMask bits, and it happens before the sound record is checked, so a variant without a playable sound is still remembered. Each pick still uses exactly one RandomInt() call, so the draws for volume and pitch keep their place in the random sequence. What a caller can notice is a different variant on a start where the stored number is out of range.

A test should load a no-repeat description with a stored number of 0x3FFF, reset that number before each call, and check that every variant turns up over many calls. It should also cover the boundary with four variants: a stored 3 must never yield variant 3, while a stored 4 must allow all four. A last check should confirm that the recorded number matches the pick afterwards and that the other flag bits are untouched.

@@ -3,6 +3,8 @@
  * FindSoundEffectDesc resolves a name to a description under the resource lock. FillRequest holds
  * that same lock while it checks that the description, its variant table and the chosen sound
  * record each lie inside one block of a loaded overlay, and only then reads them.
+ * PickVariant draws the variant. It leaves out the previous pick of a no-repeat effect, but only
+ * when the stored number names a variant of the table.
  * SoundBlockBytesLocked answers those checks by asking each registered overlay in turn.
  */
 #include "audio/data/SoundEffectDesc.h"
@@ -55,6 +57,18 @@
     return p && reinterpret_cast<uintptr_t>(p) % 4 == 0 && SoundBlockBytesLocked(p) >= count * size;
 }
 
+// Draws one of count variants with a single RandomInt(), leaving out the variant numbered previous.
+// A previous of count or more names no variant, so nothing is left out. count is at least 1, and
+// at least 2 when previous is below it.
+uint32_t PickVariant(uint32_t count, uint32_t previous) {
+    // Drawing from count - 1 here would shut out the final variant, which was not the last pick.
+    if (previous >= count) return RandomInt() % count;
+    // With 4 variants and previous 2, RandomInt() % 3 gives 0, 1 or 2, and 2 is bumped to 3. The
+    // result is one of 0, 1 or 3, so the previous pick never repeats.
+    const uint32_t pick = RandomInt() % (count - 1);
+    return pick >= previous ? pick + 1 : pick;
+}
+
 }  // namespace
 
 uint32_t SoundLoadedBlockBytesFrom(const void* address) {
@@ -104,22 +118,20 @@
     // both must lie inside loaded data.
     if (!SoundRecordsInLoadedBlock(desc, 1, sizeof(SoundEffectDesc))) return;
     const uint32_t count = desc->GetVariantCount();
-    // An empty table ends here; this also keeps the modulo below from dividing by zero.
+    // An empty table ends here; PickVariant needs at least one variant.
     if (count == 0) return;
     const SoundEffectVariant* table = desc->variants.Get();
     if (!SoundRecordsInLoadedBlock(table, count, sizeof(SoundEffectVariant))) return;
 
-    uint32_t i;
-    // With 4 variants and last pick 2, RandomInt() % 3 gives 0, 1 or 2, and 2 is bumped to 3. The
-    // result is one of 0, 1 or 3, so the previous pick never repeats.
-    if (desc->AvoidsRepeats() && count >= 2) {
-        i = RandomInt() % (count - 1);
-        if (i >= desc->GetLastVariant()) ++i;
+    // A single variant has to repeat, so the no-repeat bit counts from two on. Otherwise count is
+    // passed as the previous pick, which leaves nothing out. The stored number comes from the
+    // loaded data until the first pick replaces it, and it may name no variant either.
+    const bool avoidRepeat = desc->AvoidsRepeats() && count >= 2;
+    const uint32_t i = PickVariant(count, avoidRepeat ? desc->GetLastVariant() : count);
+    if (avoidRepeat) {
         // i is below count, which is at most 0x3FFF, so it fits the 14-bit field. Only the
         // last-variant bits are replaced.
         desc->flags = (desc->flags & ~kLastMask) | (i << kLastShift);
-    } else {
-        i = RandomInt() % count;
     }
     const SoundEffectVariant& v = table[i];
     SoundDataRecord* sound = v.sound.Get();
